The recording host in the operator node tests always gives an integer variable the same number, its position in the alphabet. A second evaluation of a tree therefore cannot be told apart from a stale result, and neither can a copied tree that still shares values with its original. Tests should be able to choose which integers the host answers, also between two evaluations. Cover re-evaluation of operators and functions, the results of prefix and postfix operators, and the independence of a cloned tree's values. Existing tests must keep the answers they get today.

The host answers an integer variable with the index of its name in "abcdefgh" plus a literal 1. So a is 1, b is 2 and c is 3, in every evaluation and for the whole life of the fixture. That suits tests of evaluation order, but it makes the host a constant function of the name. The tests can see that a variable was asked, because the name lands in asked, but they cannot see that a later answer made its way into the result.

Take a + b * c as an example. With the present answers the first evaluation gives 1 + 2 * 3 = 7, and a second one gives 7 again. A node that kept its old result and never wrote the new one would pass the same comparison. To tell the two apart, the host has to answer something else the second time.

The smallest thing that makes the answers adjustable is to turn the literal 1 into a member, valueOfA, which starts at 1. The answer becomes the index plus valueOfA, so one assignment moves all the integer variables together while they stay distinct. With valueOfA set to 10, the tree above sees a = 10, b = 11 and c = 12 and has to give 10 + 132 = 142. That is far from 7, and no mixture of old and new operands gives it either.

I considered a map from names to answers instead. It would allow arbitrary values per variable, but it needs another container in the host, a precedence rule against the letter rules, and more setup in each test. None of the cases I want needs two variables to move independently, so a single number is enough. The initial value of 1 also means that a test which never touches valueOfA gets exactly the numbers it gets now.

The Boolean branch stays as it is. A name starting with f or t is still decided by its first letter before the position lookup, so valueOfA has no influence on it. The comments need care, though: the one above the branch says that b is index 1 plus 1, and the one above the struct says "plus one". Both would become false once a test changes the number, so they have to describe the new rule.

The re-evaluation test should pin three things. After the host's number changes, the root must still hold 7, because changing the host alone evaluates nothing. After the second evaluate, it must hold 142. The record must read "abcabc", which shows that each variable was asked once per evaluation and in the same order. A function node deserves the same treatment, because its operands live in a parameter list and not in left and right children. Max(5, b) gives 5 while b is 2, then 9 once b is 9, and 5 again when the number goes back to 1. The way down matters, because a maximum that carried over the earlier 9 would only be caught there.

An adjustable answer also makes the unary operators worth evaluating on a variable. The test percent operator divides by 100 in integers, so the small alphabet positions all give 0, which says little. With a = 250 it gives 2, the minus sign gives -250, and Not gives 0. Setting valueOfA to 0 then makes a itself 0, and Not has to switch to 1. The three nodes need their own operand each, since a node has a single parent. The variable node reaches IZANNode by two bases, so it has to be cast to CZANCustomNode before it is passed as a child.

The clone test gains the most. It points the copy's variables at the same host, evaluates both trees and compares the results. Because both get identical answers, both come to 1 - 30 = -29, and the comparison would hold even if the two trees shared their value objects. With valueOfA at 2 and only the copy evaluated again, the copy sees a = 2, b = 3 and c = 4 and gives 2 - 40 = -38, while the original must still read -29. Evaluating the original afterwards brings both to the same number again, which shows that it was merely not evaluated and not cut off from the host.

I keep the existing comparisons in that test and put the new ones after them, so the agreement under equal answers stays checked. A second host for the copy would also separate the trees, but it would add another object whose lifetime has to outlast the copied nodes. Evaluating one tree at a time gives the same evidence with the fixture's own host.

The expectations rest on the node interface, where evaluation of a variable asks the host and cloning copies the value object, and on the bodies of the test operators. The host is a plain member of the fixture, and each test gets a fresh fixture, so a changed valueOfA cannot leak into another test. No production code has to change for this.

@@ -8,7 +8,8 @@
 namespace {
 
 // Variables whose host records the order in which they are asked and answers their name's
-// position in "abcdefgh" plus one; a name starting with 'f' or 't' is a Boolean false/true.
+// position in "abcdefgh" plus valueOfA; a name starting with 'f' or 't' is a Boolean false/true.
+// A test that needs other integers, or new ones between two evaluations, changes valueOfA.
 struct OrderHost : KoNoRefInterfaceObject, IZANQueryVarValueEvent, ZANVarValueSource {
     // The host sits in the fixture as a plain member, so its lifetime is the fixture's and no
     // reference count decides it.
@@ -21,16 +22,18 @@
         asked += name;
         // The first letter is tested before the position lookup because 'f' also occurs in
         // "abcdefgh". A variable named f therefore answers false and not 6, while b falls through
-        // to index 1 plus 1, which is 2.
+        // to index 1 plus valueOfA, which is 2 while valueOfA has its initial 1.
         if (name.startsWith(QLatin1Char('t')) || name.startsWith(QLatin1Char('f')))
             node->setAsBoolean(name.startsWith(QLatin1Char('t')));
         else
-            node->setAsInteger(QStringLiteral("abcdefgh").indexOf(name) + 1);
+            node->setAsInteger(QStringLiteral("abcdefgh").indexOf(name) + valueOfA);
     }
     // The source names itself as its own event, so a variable node given the address of the host
     // ends up in onQueryVarValue when it needs its value.
     OrderHost() { m_valueEvent = this; }
     QString asked;
+    // The answer for a; b gets one more, c two more, and so on.
+    int32_t valueOfA = 1;
 };
 
 // Fixture that builds small trees by hand around one recording host. Tests hold each root in a
@@ -63,6 +66,44 @@
     EXPECT_EQ(root->asInteger(), 1 + 2 * 3);
     EXPECT_EQ(host.asked, QStringLiteral("abc"));
     EXPECT_EQ(root->dataType(), dt::Integer);
+}
+
+TEST_F(OperatorNodeTest, EveryEvaluationAsksTheHostAgain)
+{
+    KoComPtr<IZANNode> root(binary(ops.add, var("a"), binary(ops.mul, var("b"), var("c"))));
+    root->evaluate();
+    EXPECT_EQ(root->asInteger(), 1 + 2 * 3);
+
+    // From here on a = 10, b = 11 and c = 12, but the tree learns of it only by evaluating.
+    host.valueOfA = 10;
+    EXPECT_EQ(root->asInteger(), 1 + 2 * 3);
+    root->evaluate();
+    EXPECT_EQ(root->asInteger(), 10 + 11 * 12);
+    EXPECT_EQ(host.asked, QStringLiteral("abcabc"));
+}
+
+TEST_F(OperatorNodeTest, UnaryOperatorsComputeFromTheirOperand)
+{
+    KoComPtr<IZANNode> negated(static_cast<CZANCustomNode*>(new CZANRightParamUnaryOperatorNode(ops.neg)));
+    negated->setRightChild(static_cast<CZANCustomNode*>(var("a")));
+    KoComPtr<IZANNode> inverted(static_cast<CZANCustomNode*>(new CZANRightParamUnaryOperatorNode(ops.logicalNot)));
+    inverted->setRightChild(static_cast<CZANCustomNode*>(var("a")));
+    KoComPtr<IZANNode> hundredth(static_cast<CZANCustomNode*>(new CZANLeftParamUnaryOperatorNode(ops.percent)));
+    hundredth->setLeftChild(static_cast<CZANCustomNode*>(var("a")));
+
+    // Large enough for the integer division by 100 to leave something.
+    host.valueOfA = 250;
+    negated->evaluate();
+    inverted->evaluate();
+    hundredth->evaluate();
+    EXPECT_EQ(negated->asInteger(), -250);
+    EXPECT_EQ(inverted->asInteger(), 0);
+    EXPECT_EQ(hundredth->asInteger(), 2);
+
+    // Not answers 1 for a zero operand and 0 for any other.
+    host.valueOfA = 0;
+    inverted->evaluate();
+    EXPECT_EQ(inverted->asInteger(), 1);
 }
 
 TEST_F(OperatorNodeTest, SelfEvaluatingOperatorIsNotWalkedInto)
@@ -226,6 +267,23 @@
     EXPECT_EQ(static_cast<CZANCustomNode*>(seven.get())->refCount(), 1u) << "the removed parameter was released";
 }
 
+TEST_F(OperatorNodeTest, FunctionFollowsChangedParameters)
+{
+    auto* raw = new CZANFuncNode(ops.max);
+    KoComPtr<IZANFunctionNode> node(raw);
+    raw->addParamObj(constant(dt::Integer, "5"));
+    raw->addParamObj(var("b"));
+    // b is 2, then 9, then 2 again. The last step shows that the earlier 9 does not linger.
+    node->evaluate();
+    EXPECT_EQ(node->asInteger(), 5);
+    host.valueOfA = 8;
+    node->evaluate();
+    EXPECT_EQ(node->asInteger(), 9);
+    host.valueOfA = 1;
+    node->evaluate();
+    EXPECT_EQ(node->asInteger(), 5);
+}
+
 TEST_F(OperatorNodeTest, RebindingRenewsTheValue)
 {
     CZANBinaryOperatorNode* raw = binaryNode(ops.add, constant(dt::Integer, "2"), constant(dt::Integer, "3"));
@@ -297,6 +355,15 @@
     // gives -29.
     EXPECT_EQ(root->asInteger(), 1 - 30);
     EXPECT_EQ(copy->asInteger(), root->asInteger());
+
+    // With a = 2, b = 3 and c = 4 the copy gives 2 - 40. The original is not evaluated yet, so it
+    // must still hold its earlier result.
+    host.valueOfA = 2;
+    copy->evaluate();
+    EXPECT_EQ(copy->asInteger(), 2 - 40);
+    EXPECT_EQ(root->asInteger(), 1 - 30) << "the copy has values of its own";
+    root->evaluate();
+    EXPECT_EQ(root->asInteger(), 2 - 40);
 }
 
 TEST_F(OperatorNodeTest, ReleasedParentLeavesASharedSubtreeWhole)
